Tables of bonds, angles and torsions cannot be freed of hydrogen rows. The "h=" words on a "$" line recognise hydrogen by a type symbol column, which these loops lack, so "h=none" prints every C-H distance and "h=only" empties the table. Format files need separate words for geometry tables with numbered atom labels: "hgeom=none", "hgeom=free" (riding and group hydrogens left out), "hgeom=all" and "hgeom=only". Once given, the word replaces "h=" for those tables until another such word follows. Hydrogen-bond tables, and format files without the word, must print as before.

The hydrogen choice in write_loop rests on one column. While a row is read, `hydrogen` is set only at the column found as `type`, which is the one whose name starts with "_atom_site_type_symbol". After the columns, `h_row` is `type.has_value() && hydrogen`, and the switch on `sw_.hydrogens` decides from it. That works for the atom list, which has such a column.

A bond, angle or torsion loop names its atoms by label and normally has no type symbol column. `h_row` is therefore false for each of its rows. Hydrogens::none then keeps the whole loop, and Hydrogens::only drops the whole loop. The comment above `h_row` states exactly this, so it is a known limit and not a slip. It still leaves a format file with no way to ask for a geometry table without its C-H distances.

Take an atom list with C1 of type C, O1 of type O, H1A of type H with the refinement flag R, and H1 of type H with the flag ".". The bond loop has the rows C1 O1 1.430(2), C1 H1A 0.9500 and O1 H1 0.84(2), with no publication flag. Under "$h=none" the present code writes all three rows. Under "$h=only" it writes none of them, although two of them are hydrogen rows.

With the new words the same loop gives what one expects. "$hgeom=none" writes only C1 O1. "$hgeom=free" writes C1 O1 and O1 H1, because H1A rides and H1 does not. "$hgeom=only" writes the two hydrogen rows, and "$hgeom=all" writes all three. The value 0.84(2) is a refined distance that an author wants in print, while 0.9500 is only the riding model, so "free" is worth having here as well as in the atom list.

I do not want to change what "h=none" means for geometry loops. It is the value `Switches` starts with, so every existing format file that sets no other "h=" word would silently lose hydrogen rows from its bond tables. A separate setting avoids that. I make it a `std::optional<Hydrogens>`: without a value the loop follows `sw_.hydrogens` exactly as now, and with a value it follows the new setting instead.

Replacing "h=" is better than applying both tests. A format file may have "h=only" in force from its hydrogen atom table when a bond table follows. If both tests applied, "h=only" would still empty the bond table whatever "hgeom=" said. With replacement, the two words are independent and their order on the "$" lines does not matter.

The words need care, because set_switches looks for each word anywhere in the line. A name such as "geomh=none" would contain "h=none" and change the atom tables as a side effect. In "hgeom=none" the letter before the equals sign is "m", so none of the existing "h=" words is found in it. Both kinds can therefore stand on one line.

To tell hydrogen from a label I first look the label up in the CIF's own atom list. Its type symbol settles cases that spelling cannot: a label "HG1" may be mercury typed in capitals or a hydrogen. Only when the atom is not in the list, or the list has no type column, does the spelling decide. Then an H counts as hydrogen unless a lower-case letter follows it, so "H1A" and "HO1" are hydrogens while "Hg1" and "Hf1" are not. Reading labels alone would be shorter, but it would be wrong for the first case although the CIF holds the answer.

The atom list also supplies the riding state, since a bond loop does not carry refinement flags. I record it for hydrogens only. A carbon in a rigid phenyl group has the flag G too, and if it counted, "hgeom=free" would drop a bond between that carbon and a freely refined hydrogen. An angle with two hydrogens, one riding and one free, counts as riding and is dropped under "free", because its value depends partly on the riding model. An atom missing from the list counts as not riding.

The new setting must not reach hydrogen-bond loops, where each row has a hydrogen by definition and "none" would empty the table. Their labels end in D, H and A, as the test template `_geom_hbond_atom_site_label_D` shows. I therefore take only columns that start with "_geom_" and have a digit from 1 to 4 after "_atom_site_label_". This covers bonds, angles and torsions, and also contacts if they use the same numbered names. A loop without such a column keeps following "h=".

Symmetry marks need no extra work. A row that is not written already goes to the branch that resizes `codes_` to `codes_at_start`. If a dropped row O1 H2 brings in the code 2_655 for the first time, its number is given back, and the operator list does not show an operator without a mark. The publication flag is also still tested on its own through `skip`, so a row has to pass both tests.

The four-way switch moves into a function that takes the setting, so both kinds of loop share one rule. `hydrogen` starts as false and is set only at a type column or a geometry label, so the `type.has_value()` test is no longer needed and atom tables decide as they do now. The tests for the type symbol and the refinement flags become small functions as well, because the atom list and the row loop must read these values in the same way.

The atom list is built once for a geometry table, and only when the setting has a value. A run has few such tables, so I see no reason to keep the list in the Writer, and format files without the word do no extra work. Nothing changes in the header: the words come from the format file, so run_tables and write_tables keep their signatures.

Tests should run the three-bond example under each of the four words and check the rows written. They should also check that the loop prints unchanged when only "h=none" is given, that "h=only hgeom=none" on one line still prints C1 O1, and that a hydrogen-bond table is untouched by "hgeom=none". Further cases are a label "HG1" with type Hg, a label absent from the atom list, a free hydrogen on a carbon flagged G, and a dropped row whose symmetry code must not appear in the operator list.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace orvex::cif_tables {
@@ -47,6 +48,9 @@
   bool brack = true;
   bool flag = true;
   Hydrogens hydrogens = Hydrogens::none;
+  // The same choice for bonds, angles and torsions, whose rows name their atoms by label. Until a "$"
+  // line gives it, their loops follow `hydrogens` like every other loop.
+  std::optional<Hydrogens> geometry;
 };
 
 bool contains(std::string_view a, std::string_view b) { return find_nocase(a, b) != std::string_view::npos; }
@@ -220,6 +224,82 @@
   if (p < label.size() && std::isdigit(static_cast<unsigned char>(label[p])))
     return label.substr(0, p) + "(" + label.substr(p) + ")";
   return label;
+}
+
+bool hydrogen_symbol(std::string_view type) { return type == "H" || type == "h"; }
+
+// R marks a riding atom and G one of a rigid group, alone or among other flags.
+bool riding_flags(std::string_view flags) { return flags.find_first_of("RrGg") != std::string_view::npos; }
+
+// Hydrogen by the spelling of the label, for an atom whose type the CIF does not give: "H1A" and
+// "HO1" are, "Hg1" is not, since a lower-case second letter belongs to the element symbol.
+bool hydrogen_label(std::string_view label) {
+  if (label.empty() || (label[0] != 'H' && label[0] != 'h')) return false;
+  return label.size() < 2 || label[1] < 'a' || label[1] > 'z';
+}
+
+// Whether a loop column holds a numbered atom of a bond, an angle or a torsion. The atoms of a
+// hydrogen bond are lettered D, H and A and do not count: each of its rows has a hydrogen.
+bool geometry_label(std::string_view name) {
+  constexpr std::string_view words = "_atom_site_label_";
+  if (!starts_with_nocase(name, "_geom_")) return false;
+  const std::size_t p = find_nocase(name, words);
+  if (p == std::string_view::npos) return false;
+  const std::string_view atom = from(name, p + words.size());
+  return !atom.empty() && atom[0] >= '1' && atom[0] <= '4';
+}
+
+// What the atom list says of an atom. Only a hydrogen is called riding: a carbon of a rigid group
+// must not make the row of a free hydrogen a riding one.
+struct AtomFacts {
+  bool hydrogen = false;
+  bool riding = false;
+};
+using AtomList = std::map<std::string, AtomFacts>;
+
+// The atoms of the CIF by label; the first of a label wins.
+AtomList atom_list(const TablesCif& cif) {
+  AtomList atoms;
+  for (const ciftbx::ContentLoop& loop : cif.loops) {
+    const std::size_t ncol = loop.names.size();
+    std::optional<std::size_t> label, type;
+    std::vector<std::size_t> refinement;
+    for (std::size_t c = 0; c < ncol; ++c) {
+      const std::string& name = loop.names[c];
+      if (equals_nocase(name, "_atom_site_label")) label = c;
+      if (starts_with_nocase(name, "_atom_site_type_symbol")) type = c;
+      if (starts_with_nocase(name, "_atom_site_refinement_flags")) refinement.push_back(c);
+    }
+    if (!label) continue;
+    for (std::size_t r = 0; r < loop.rows(); ++r) {
+      const auto value = [&](std::size_t c) { return ciftbx::value_text(loop.raw[r * ncol + c]); };
+      const std::string name = value(*label);
+      AtomFacts atom;
+      atom.hydrogen = type ? hydrogen_symbol(value(*type)) : hydrogen_label(name);
+      for (const std::size_t c : refinement)
+        if (atom.hydrogen && riding_flags(value(c))) atom.riding = true;
+      atoms.emplace(name, atom);
+    }
+  }
+  return atoms;
+}
+
+// An atom that the list does not hold is judged by its label and counts as not riding.
+AtomFacts atom_facts(const AtomList& atoms, const std::string& label) {
+  const auto it = atoms.find(label);
+  return it != atoms.end() ? it->second : AtomFacts{hydrogen_label(label), false};
+}
+
+// Whether a table with this setting prints a row, given whether the row has a hydrogen and whether
+// that hydrogen rides.
+bool keeps_row(Hydrogens setting, bool hydrogen, bool riding) {
+  switch (setting) {
+  case Hydrogens::none: return !hydrogen;
+  case Hydrogens::free: return !hydrogen || !riding;
+  case Hydrogens::all: return true;
+  case Hydrogens::only: return hydrogen;
+  }
+  return true;
 }
 
 // One coordinate of an operator moved by a lattice translation t - 5.
@@ -370,6 +450,11 @@
   if (contains(words, "h=free")) sw_.hydrogens = Hydrogens::free;
   if (contains(words, "h=all")) sw_.hydrogens = Hydrogens::all;
   if (contains(words, "h=only")) sw_.hydrogens = Hydrogens::only;
+  // No "h=" word is part of these, so both kinds can stand on one line.
+  if (contains(words, "hgeom=none")) sw_.geometry = Hydrogens::none;
+  if (contains(words, "hgeom=free")) sw_.geometry = Hydrogens::free;
+  if (contains(words, "hgeom=all")) sw_.geometry = Hydrogens::all;
+  if (contains(words, "hgeom=only")) sw_.geometry = Hydrogens::only;
   if (contains(words, "brack")) sw_.brack = true;
   // Has to come after the test for "brack", which "nobrack" also contains; the later assignment
   // wins. The same holds for "noflag" and "flag".
@@ -509,12 +594,15 @@
     std::vector<std::size_t> refinement;
     std::optional<std::size_t> flag, type;
     std::array<std::optional<std::size_t>, 4> symmetry;
+    // The columns with the numbered atom labels of a bond, angle or torsion loop.
+    std::vector<std::size_t> geometry;
     std::size_t matched = 0;
     for (std::size_t c = 0; c < ncol; ++c) {
       const std::string& name = loop.names[c];
       if (contains(name, "_publ_flag")) flag = c;
       if (starts_with_nocase(name, "_atom_site_type_symbol")) type = c;
       if (starts_with_nocase(name, "_atom_site_refinement_flags")) refinement.push_back(c);
+      if (geometry_label(name)) geometry.push_back(c);
       const std::size_t s = find_nocase(name, "_site_symmetry_");
       // 15 is the length of "_site_symmetry_"; the character behind it names the atom. The
       // multiplicity item contains the same words but holds no symmetry code.
@@ -548,6 +636,9 @@
       for (std::size_t f = 0; f < fields_.size() && !label_of[j] && j < 3; ++f)
         if (contains(fields_[f].name, std::string("_site_label_") + "DHA"[j])) label_of[j] = f;
     }
+    // With "hgeom=" given, the rows of a geometry loop are judged by the atoms they name.
+    const bool by_atoms = sw_.geometry.has_value() && !geometry.empty();
+    const AtomList atoms = by_atoms ? atom_list(cif_) : AtomList();
     for (std::size_t r = 0; r < loop.rows(); ++r) {
       std::vector<TemplateField> row = fields_;
       // Remembered so that a row not written can give back the numbers it took. With 5 codes known
@@ -559,10 +650,15 @@
       for (std::size_t c = 0; c < ncol; ++c) {
         // The values lie row after row, so column c of row r is at r * ncol + c.
         const std::string value = ciftbx::value_text(loop.raw[r * ncol + c]);
-        if (type && *type == c) hydrogen = value == "H" || value == "h";
-        if (std::find(refinement.begin(), refinement.end(), c) != refinement.end() &&
-            value.find_first_of("RrGg") != std::string::npos)
+        if (type && *type == c) hydrogen = hydrogen_symbol(value);
+        if (std::find(refinement.begin(), refinement.end(), c) != refinement.end() && riding_flags(value))
           riding = true;
+        // One hydrogen among the atoms makes a hydrogen row, one riding hydrogen a riding row.
+        if (by_atoms && std::find(geometry.begin(), geometry.end(), c) != geometry.end()) {
+          const AtomFacts atom = atom_facts(atoms, value);
+          hydrogen = hydrogen || atom.hydrogen;
+          riding = riding || atom.riding;
+        }
         // While the flag switch is on, a loop with a publication flag prints just the rows that
         // say yes; "?" and "." count as no.
         if (flag && *flag == c && sw_.flag && !(value.starts_with('y') || value.starts_with('Y'))) skip = true;
@@ -579,17 +675,9 @@
       }
       // Marks go on after the labels are in, whichever column comes first.
       for (const auto& [f, m] : marks) row[f].text += "#" + std::to_string(m);
-      // A loop without a type symbol column has no hydrogen rows by this test: Hydrogens::none
-      // then keeps all its rows and Hydrogens::only drops them all.
-      const bool h_row = type.has_value() && hydrogen;
-      bool write = true;
-      switch (sw_.hydrogens) {
-      case Hydrogens::none: write = !h_row; break;
-      case Hydrogens::free: write = !h_row || !riding; break;
-      case Hydrogens::all: write = true; break;
-      case Hydrogens::only: write = h_row; break;
-      }
-      if (write && !skip)
+      // A loop that is not judged by its atoms and has no type symbol column has no hydrogen rows
+      // by this test: Hydrogens::none then keeps all its rows and Hydrogens::only drops them all.
+      if (keeps_row(by_atoms ? *sw_.geometry : sw_.hydrogens, hydrogen, riding) && !skip)
         record(tables_line(row));
       else
         codes_.resize(codes_at_start);
